The removal pass loads each day file whole into memory and builds the remaining text in memory too, so one large day file can make the server's memory use jump. Make the pass work with bounded memory, in line with how RemovalThread and the store's rewrite are now declared.

Events are still announced only once they are gone. The age rule applies to the file as it stands when rewritten. Bytes after the last line feed count as an unfinished append, and overlong lines as non-events. Each pass clears leftovers of interrupted rewrites. Report directory sync failures, and if removed events cannot be read back, report that and tell consoles to reload.

The removal pass handles a day file in two halves. `decide` reads the file without a lock and works out which lines go, and `removeDecided` takes the locks and applies that decision. Today the first half calls `readWholeFile`, moves the whole text into `decision.snapshot` and records an offset and a length for every line to remove. The second half is handed the file's content as one `std::string_view` and builds the remaining text in `kept`, which reserves `content.size()` bytes up front.

Memory use therefore follows the size of the day file. For a file of 200 MB the snapshot takes 200 MB and `kept` reserves up to another 200 MB. The content passed to the callback is probably a third buffer of the same size. All of that is live at once, while the removal lock is held. With many expired lines, `removedLines` and the vector of notifications come on top, and the latter holds four strings for each removed event before the first batch is posted.

The surrounding declarations already describe a different arrangement. `RemovalThread::Decision` holds the age rule as a function, a count of lines to take out and `fileWasEmpty`, with no snapshot. `rewriteLocked` asks a predicate about one line at a time and returns a `Rewrite` that carries the replaced file, still open for reading. The constructor takes a `SettingsSource` and a data directory instead of a `SettingsPipe`, and `launch` is not declared at all. The definitions here have to follow those declarations, and doing so is also what removes the memory problem.

I build the rule once per file in a small helper, `ageRule`, which captures the `Limits` and the pass's `now`. `removesLine` then takes that rule and a line: a line that does not parse always goes, and an event goes when the rule says it has expired. `decide`, the rewrite and `isLineRemoved` all go through `removesLine`, so the answer for a single line cannot drift between them. Because `now` is captured, asking twice about the same text gives the same answer, and the rest of the design depends on that.

`decide` becomes a count. It opens the file, takes `fileWasEmpty` from `fstat`, and walks the lines with `StoreLineReader`, whose buffer is bounded whatever the size of the file. It still calls `worker_.pace()` for every line and still returns an empty decision when stopped. An empty decision has `lines` at 0 and `fileWasEmpty` false, so `removeDecided` returns before it could call an unset `expired`. A file that vanished since the listing stays silent through the `ENOENT` check, and the text of the read failure report does not change.

The alternative is to keep the decided offsets and drop only the snapshot. That fails as soon as the console deletes a line between the two halves, because the offsets then point at the wrong text. The present code copes by comparing the snapshot with the new content and, when they differ, falling back to a hash map of decided texts. Its own comment says that whether a line goes depends on its text alone. If that is so, there is no need to remember which lines were decided: asking the rule again under the lock gives the right answer wherever a line now stands, and both branches disappear.

Take a file with the two lines `0,Local7.Error,h,old` and `172800,Local7.Error,h,new`, an Error limit of 1 day and `now` at 172800. The present `decide` stores both lines in the snapshot and records one removal at offset 0. The new one stores no text and sets `lines` to 1. In both versions the first line is removed and announced as one "Remove", and the second line stays.

Now suppose that a late event `0,Local7.Error,h,late` is appended between the halves. Today the snapshot is still a prefix of the content, so the late line is copied into `kept` and waits for the next pass. With the rule applied to the file as it is, it goes in this pass and is announced with the other. That is a visible difference, but a correct one, since the line has already reached its age. A freshly dated line appended in the same window is kept, as before.

Bytes after the last line feed need care. Today an unterminated last line is judged like any other, so an expired one is removed and announced if nothing was appended meanwhile. `StoreFile.h` says that such bytes are not a line but an append in flight or what a crash cut short, and `StoreLineReader` does not return them. They therefore no longer count in `decide` and are never announced. A rewrite that happens for another reason drops them, and otherwise they stay until the next append cuts them off. Lines beyond the reader's `kMaxLine` arrive with empty text, so they do not parse and are removed silently.

For the announcements I want neither to collect events under the lock nor to keep them all in memory. `rewrite.replaced` is the old file, and nobody writes to it any more, so `announceRemoved` reads it again after the lock is released and posts each event the same rule selects. Batches are still `kNotifyBatch` long, 512 notifications, but each is posted as soon as it is full. Posting still happens only after a `Rewritten` or `Deleted` result, so consoles never drop a row that the store keeps. The price is one more sequential read of a file that actually changed, which I accept on a background thread.

That second read can fail halfway, and by then the lines are already gone. The store change type has a `Reload` kind for exactly this situation, meaning that notifications were lost and the store should be read again. On a read error I append one `Reload` to the last batch and report the failure. A nonzero `rewrite.error` on success means that the directory could not be synced, so the change might not survive a power cut. That gets its own report, and the announcements still go out because everyone already sees the new file.

Rewrites now go through a temporary file, so a crash can leave one behind. `clearLog` therefore calls `removeAbandonedRewrites` first, even when no age limit is set, because a leftover is garbage whatever the settings say. No day file is decided or rewritten in that case, so the early return keeps its meaning. Lock handling is unchanged: the removal lock is taken first, then `NormalWhileLocked`, and both end before anything is reported or posted.

Tests should pin down the interval between the halves: a line deleted there is not brought back, a fresh line appended there survives, and an expired one appended there goes and is announced. They should also cover an empty file being deleted without a notification, more than 512 expired events arriving in order across several batches, and an unterminated tail that is not announced. A leftover temporary file should disappear even with default `Settings`. `isLineRemoved` should give the same answers as today, since it makes the same parse and the same age comparison.

@@ -1,11 +1,10 @@
-#include "RemovalThread.h"
-
-#include "BackgroundPriority.h"
-#include "SettingsPipe.h"
+#include "maintenance/RemovalThread.h"
+
 #include "Severity.h"
 #include "StoreFile.h"
 #include "StoreFormat.h"
 #include "UniqueFd.h"
+#include "maintenance/BackgroundPriority.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -13,10 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
+#include <functional>
 #include <sys/stat.h>
-#include <unistd.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kp {
@@ -24,7 +22,7 @@
 
 
 // Notifications per posted batch, so that one signal stays a modest message.
-constexpr std::ptrdiff_t kNotifyBatch = 512;
+constexpr std::size_t kNotifyBatch = 512;
 
 // The age limits of one pass, copied from the settings when the pass starts.
 class Limits {
@@ -72,70 +70,65 @@
     bool any_ = false;
 };
 
+using AgeRule = std::function<bool(const EventView& event)>;
+
+// Whether an event has reached its severity's age at `now`. The answer depends on the event's text
+// alone, so asking again about the same line later in the pass gives the same answer.
+AgeRule ageRule(const Settings& settings, double now) {
+    return [limits = Limits(settings), now](const EventView& event) {
+        return limits.expired(event.Priority, std::fabs(now - dateSeconds(event.Date)));
+    };
+}
+
 // The per-line decision of a pass: a line that is not an event goes, and so does an event that has
 // reached its severity's age.
-bool removesLine(const Limits& limits, std::string_view line, double now) {
+bool removesLine(const AgeRule& expired, std::string_view line) {
     const auto event = parseStoreLine(line);
-    return !event || limits.expired(event->Priority, std::fabs(now - dateSeconds(event->Date)));
+    return !event || expired(*event);
 }
 
 double secondsSinceEpoch() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
-// The whole file; empty with errno set when it cannot be read.
-std::optional<std::string> readWholeFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return std::nullopt;
-    }
-    std::string content;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
-        content.reserve(static_cast<std::size_t>(st.st_size));
-    }
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
+// Announces, in file order, the events that the rule took out of the replaced file `fd`, holding no
+// more than one batch in memory. Lines that are not events went without a notification. When the
+// file cannot be read to its end, consoles are told to read the store again; returns that read's
+// errno, 0 when none failed.
+int announceRemoved(int fd, const AgeRule& expired, StoreNotifier& notifier) {
+    std::vector<StoreChange> batch;
+    StoreLineReader reader(fd);
+    while (const auto line = reader.next()) {
+        const auto event = parseStoreLine(line->text);
+        if (!event || !expired(*event)) {
             continue;
         }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return content;
-        }
-        content.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-std::string_view withoutLineFeed(std::string_view line) {
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+        batch.push_back({StoreChange::Kind::Remove, std::string(event->Date), std::string(event->Priority),
+                         std::string(event->Host), std::string(event->Message)});
+        if (batch.size() == kNotifyBatch) {
+            notifier.postPatiently(std::exchange(batch, {}));
+        }
+    }
+    if (reader.error() != 0) {
+        batch.push_back({StoreChange::Kind::Reload, {}, {}, {}, {}});
+    }
+    if (!batch.empty()) {
+        notifier.postPatiently(std::move(batch));
+    }
+    return reader.error();
 }
 
 } // namespace
 
-RemovalThread::RemovalThread(SettingsPipe& settingsPipe, StoreNotifier& notifier, std::mutex& lock,
-                             ErrorReporter& reporter)
-    : settingsPipe_(settingsPipe), notifier_(notifier), removalLock(lock), reporter_(reporter) {}
+RemovalThread::RemovalThread(const SettingsSource& settings, std::string dataDirectory,
+                             StoreNotifier& notifier, std::mutex& lock, ErrorReporter& reporter)
+    : settings_(settings), dataDirectory_(std::move(dataDirectory)), notifier_(notifier), removalLock(lock),
+      reporter_(reporter) {}
 
 RemovalThread::~RemovalThread() {
     stop();
 }
 
-std::unique_ptr<RemovalThread> RemovalThread::launch(SettingsPipe& settingsPipe, StoreNotifier& notifier,
-                                                     std::mutex& removalLock, ErrorReporter& reporter) {
-    auto thread = std::make_unique<RemovalThread>(settingsPipe, notifier, removalLock, reporter);
-    thread->start();
-    return thread;
-}
-
 void RemovalThread::start() {
     worker_.start([this] { run(); });
 }
@@ -146,14 +139,16 @@
 
 void RemovalThread::run() {
     // A snapshot per cycle: a reload during a pass applies from the next one.
-    worker_.runCycles([this] { clearLog(*settingsPipe_.settings(), secondsSinceEpoch()); });
+    worker_.runCycles([this] { clearLog(*settings_.snapshot(), secondsSinceEpoch()); });
 }
 
 void RemovalThread::clearLog(const Settings& settings, double now) {
+    // What a crash left of a rewrite is garbage whatever the age limits say.
+    removeAbandonedRewrites(dataDirectory_);
     if (!Limits(settings).any()) {
         return;
     }
-    auto files = listStoreFiles(settingsPipe_.dataDirectory());
+    auto files = listStoreFiles(dataDirectory_);
     std::sort(files.begin(), files.end()); // day by day, so removals are announced oldest first
     for (const std::string& path : files) {
         if (worker_.stopped()) {
@@ -168,126 +163,73 @@
 }
 
 bool RemovalThread::isLineRemoved(std::string_view line, const Settings& settings, double now) {
-    return removesLine(Limits(settings), line, now);
+    return removesLine(ageRule(settings, now), line);
 }
 
 RemovalThread::Decision RemovalThread::decide(const std::string& path, const Settings& settings, double now) {
-    const Limits limits(settings);
-    auto content = readWholeFile(path);
-    if (!content) {
-        if (errno != ENOENT) { // a file deleted since the listing is no failure
-            reporter_.report("removal", "Failed to read store file " + path + ": " + std::strerror(errno) +
+    const auto failed = [&](int error) {
+        if (error != ENOENT) { // a file deleted since the listing is no failure
+            reporter_.report("removal", "Failed to read store file " + path + ": " + std::strerror(error) +
                                             ", ignoring");
         }
-        return {};
+        return Decision{};
+    };
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        return failed(errno);
     }
     Decision decision;
-    decision.fileWasEmpty = content->empty();
-    decision.snapshot = std::move(*content);
-    const std::string_view snapshot = decision.snapshot;
-    for (std::size_t offset = 0; offset < snapshot.size();) {
+    decision.expired = ageRule(settings, now);
+    decision.fileWasEmpty = st.st_size == 0;
+    // Only counted: which lines go is asked again of the file as it is under its lock. An overlong
+    // line comes with an empty text, which is no event.
+    StoreLineReader reader(fd.get());
+    while (const auto line = reader.next()) {
         if (!worker_.pace()) {
             return {};
         }
-        const auto nl = snapshot.find('\n', offset);
-        const std::size_t length = (nl == std::string_view::npos ? snapshot.size() : nl + 1) - offset;
-        // Lines that are not events are dropped silently, without a notification.
-        if (removesLine(limits, snapshot.substr(offset, length), now)) {
-            decision.lines.push_back({offset, length});
-        }
-        offset += length;
+        if (removesLine(decision.expired, line->text)) {
+            ++decision.lines;
+        }
+    }
+    if (reader.error() != 0) {
+        return failed(reader.error());
     }
     return decision;
 }
 
 void RemovalThread::removeDecided(const std::string& path, const Decision& decision) {
-    if (decision.lines.empty() && !decision.fileWasEmpty) {
-        return;
-    }
-    const std::string_view snapshot = decision.snapshot;
-    // The lines taken out, as views of the snapshot; nothing is built while the lock is held.
-    std::vector<std::string_view> removedLines;
-    RewriteResult result;
-    int error = 0;
-    {
+    if (decision.lines == 0 && !decision.fileWasEmpty) {
+        return;
+    }
+    const Rewrite rewrite = [&] {
         std::lock_guard lock(removalLock);
         // The receiver may be waiting for this lock: hold it at normal priority.
         const BackgroundPriority::NormalWhileLocked normal;
-        // The file is read again under its lock and only the decided lines are taken out of it as
-        // it is now: lines appended since the decision stay, and lines that the console deleted
-        // meanwhile are not brought back.
-        result = rewriteLocked(path, [&](std::string_view content) -> std::optional<std::string> {
-            removedLines.clear();
-            if (content.empty()) {
-                return decision.fileWasEmpty ? std::optional<std::string>(std::string()) : std::nullopt;
-            }
-            std::string kept;
-            kept.reserve(content.size());
-            if (content.substr(0, snapshot.size()) == snapshot) {
-                // What was read is still there as it was, perhaps with lines appended behind it.
-                const bool grown = content.size() > snapshot.size();
-                std::size_t from = 0;
-                for (const Decision::Line& line : decision.lines) {
-                    const std::string_view text = snapshot.substr(line.offset, line.length);
-                    if (grown && text.back() != '\n') {
-                        continue; // a last line read before it was complete
-                    }
-                    kept.append(content.substr(from, line.offset - from));
-                    removedLines.push_back(withoutLineFeed(text));
-                    from = line.offset + line.length;
-                }
-                kept.append(content.substr(from));
-            } else {
-                // Changed meanwhile: each decided line takes out one copy of the same text, wherever
-                // it now is. Whether a line goes depends on its text alone, so any copy will do.
-                std::unordered_map<std::string_view, std::uint32_t, TextHash, std::equal_to<>> decided;
-                for (const Decision::Line& line : decision.lines) {
-                    ++decided[withoutLineFeed(snapshot.substr(line.offset, line.length))];
-                }
-                while (!content.empty()) {
-                    const auto nl = content.find('\n');
-                    const std::size_t length = nl == std::string_view::npos ? content.size() : nl + 1;
-                    const std::string_view text = withoutLineFeed(content.substr(0, length));
-                    auto it = decided.find(text);
-                    if (it != decided.end() && it->second > 0) {
-                        --it->second;
-                        removedLines.push_back(it->first);
-                    } else {
-                        kept.append(content.substr(0, length));
-                    }
-                    content.remove_prefix(length);
-                }
-            }
-            if (removedLines.empty()) {
-                return std::nullopt;
-            }
-            return kept;
-        });
-        error = errno;
-    }
-    if (result == RewriteResult::Failed) {
-        reporter_.report("removal", "Failed to remove old events from " + path + ": " + std::strerror(error) +
-                                        ", ignoring");
-        return;
-    }
-    if (result != RewriteResult::Rewritten && result != RewriteResult::Deleted) {
-        return;
-    }
-    // Announced only once the lines are really gone, so consoles never drop a row the store keeps.
-    // Lines that are not events go without a notification.
-    std::vector<StoreNotification> removed;
-    removed.reserve(removedLines.size());
-    for (const std::string_view line : removedLines) {
-        if (auto event = parseStoreLine(line)) {
-            removed.push_back({"Remove", std::string(event->Date), std::string(event->Priority),
-                               std::string(event->Host), std::string(event->Message)});
-        }
-    }
-    for (auto first = removed.begin(); first != removed.end();) {
-        const auto last = first + std::min<std::ptrdiff_t>(removed.end() - first, kNotifyBatch);
-        notifier_.postPatiently(
-            std::vector<StoreNotification>(std::make_move_iterator(first), std::make_move_iterator(last)));
-        first = last;
+        // The rule is asked about every line of the file as it is now: fresh lines appended since
+        // the decision stay, and lines that the console deleted meanwhile are not brought back.
+        return rewriteLocked(
+            path, [&](std::string_view line) { return !removesLine(decision.expired, line); });
+    }();
+    if (rewrite.result == RewriteResult::Failed) {
+        reporter_.report("removal", "Failed to remove old events from " + path + ": " +
+                                        std::strerror(rewrite.error) + ", ignoring");
+        return;
+    }
+    if (rewrite.result != RewriteResult::Rewritten && rewrite.result != RewriteResult::Deleted) {
+        return;
+    }
+    if (rewrite.error != 0) { // done and seen by everyone, but it might not survive a power cut
+        reporter_.report("removal", "Failed to sync the directory of " + path + ": " +
+                                        std::strerror(rewrite.error) + ", ignoring");
+    }
+    // Announced only once the lines are really gone, so consoles never drop a row the store keeps,
+    // and after the locks are released, from the file as it was before.
+    const int error = announceRemoved(rewrite.replaced.get(), decision.expired, notifier_);
+    if (error != 0) {
+        reporter_.report("removal", "Failed to read back the events removed from " + path + ": " +
+                                        std::strerror(error) + ", consoles are told to reload");
     }
 }
 
